The tests of ValidateCode spell out the same expectations separately in three places: the answer, the "Código: '…' incorrecto." opening of the message, and the marked range. A change to that wording has to be repeated in each place, and the places have already drifted apart. The test of the other coding modes checks the range only for refused codes, so a valid code that leaves characters marked goes unnoticed there. State these expectations once and have the range checked for the valid codes of that test too. A failure should still name the code and the coding mode.

ValidateCode has one contract with three visible parts: the bool it returns, the text in LastCodeMessage and the range in LastCodeErrorRange. The tests check those parts with separate code in three places. The separator test and the coding mode test each build the expected message with the same conditional, which is a null QString for an empty reason and otherwise the "Código: '" opening, the typed text, "' incorrecto.\r\r" and the reason. The 5+1 test writes the opening into a literal with 123456 already inside it.

The repetition has a cost beyond wording. The separator loop compares start and length for every row, while the coding mode loop does so only inside `if (!c.valid)`. A valid row there checks the answer and the message but says nothing about the range. The header describes CodeErrorRange as -1 and -1 when nothing is wrong, so that is an expectation the loop can state without any new assumption about the program.

I want one function that takes the typed text, the expected answer, the expected range and the reason, calls ValidateCode once, and checks all three parts. I call it ExpectValidation and put it in the anonymous namespace beside Named, because it needs nothing from the fixture. It passes an empty NewSeriesQuestion, as these three places do today. The checks that use the `ask` callback stay as they are: a declined question is invalid without a message and has its own assertions, so folding it in would only add a parameter.

A smaller step would be a function that builds only the expected message. That would remove the repeated conditional, but each place would still choose for itself which parts to check, and that is how the range came to be skipped. I could also derive the answer from whether the reason is empty, since the table rows that pass no callback follow that rule. I keep the bool explicit, because the tables already carry it and a row reads more clearly when it states its own verdict.

The range travels as a CodeErrorRange, since the header already declares that type. The separator loop passes `{c.start, c.length}` and the 5+1 check passes `{5, 1}`. In the coding mode loop the table has no range columns, so I compute the value: a default CodeErrorRange for a valid row, and 0 with the length of the text for a refused one. QString::size does not return an int, so braces around it would be a narrowing conversion, and I convert it to int explicitly.

Failure output needs care, because an assertion inside a shared function reports the line of that function. Today most assertions stream Named(c.text), and the coding mode loop adds c.mode, although its two range assertions stream nothing. A SCOPED_TRACE with the text inside ExpectValidation covers each assertion, and a second one in the coding mode loop adds the mode. The range assertions of that loop therefore gain the context they lack now.

Two inputs show the effect. For 65A321.4 the row expects false, start 0, length 8 and the reason "Los primeros 6 digitos deben ser numéricos."; both the present loop and the new call expect the message "Código: '65A321.4' incorrecto.\r\rLos primeros 6 digitos deben ser numéricos.". For a valid row of the coding mode loop, whose reason is empty, the present code expects true and an empty message and never looks at the range. The new code expects the same and also start -1 and length -1, so a range left over from an earlier refused row would fail the test.

The 5+1 refusal of 123456 keeps its full expected text, because the function puts the same opening before the two sentences, and it keeps start 5 and length 1. The one added expectation is the range of valid codes in the coding mode loop. It should hold with the program as it stands, given what the header promises and that the separator test already demands -1 for whatever its table marks valid. The comment about how a message starts belongs with the function, since that is where the opening is now written.

@@ -19,6 +19,19 @@
 // Gives gtest a printable std::string for the code that failed.
 std::string Named(const char16_t* text) {
     return QString::fromUtf16(text).toStdString();
+}
+
+// Checks the answer of ValidateCode for `text` and the message and range it leaves. Each message
+// starts with the code as typed and two carriage returns; an empty reason expects a null message.
+void ExpectValidation(const QString& text, bool valid, const CodeErrorRange& range,
+                      const QString& reason) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ValidateCode(text, {}), valid);
+    EXPECT_EQ(LastCodeErrorRange().start, range.start);
+    EXPECT_EQ(LastCodeErrorRange().length, range.length);
+    const QString expected =
+        reason.isEmpty() ? QString() : u"Código: '"_s + text + u"' incorrecto.\r\r"_s + reason;
+    EXPECT_EQ(LastCodeMessage(), expected);
 }
 
 // Every test starts from the defaults; the settings it found come back after it.
@@ -187,16 +200,7 @@
         {u"65A321.4", false, 0, 8, u"Los primeros 6 digitos deben ser numéricos."_s},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ValidateCode(text, {}), c.valid) << Named(c.text);
-        EXPECT_EQ(LastCodeErrorRange().start, c.start) << Named(c.text);
-        EXPECT_EQ(LastCodeErrorRange().length, c.length) << Named(c.text);
-        // Each message starts with the code as typed and two carriage returns; a valid code leaves
-        // a null message.
-        const QString expected = c.message.isEmpty()
-                                     ? QString()
-                                     : u"Código: '"_s + text + u"' incorrecto.\r\r"_s + c.message;
-        EXPECT_EQ(LastCodeMessage(), expected) << Named(c.text);
+        ExpectValidation(QString::fromUtf16(c.text), c.valid, {c.start, c.length}, c.message);
     }
 }
 
@@ -223,16 +227,10 @@
     for (const auto& c : cases) {
         settings.CodingMode = c.mode;
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ValidateCode(text, {}), c.valid) << c.mode << Named(c.text);
-        const QString message = QString::fromUtf16(c.message);
-        EXPECT_EQ(LastCodeMessage(), message.isEmpty()
-                                         ? QString()
-                                         : u"Código: '"_s + text + u"' incorrecto.\r\r"_s + message)
-            << c.mode << Named(c.text);
-        if (!c.valid) {
-            EXPECT_EQ(LastCodeErrorRange().start, 0);
-            EXPECT_EQ(LastCodeErrorRange().length, text.size());
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const CodeErrorRange range =
+            c.valid ? CodeErrorRange() : CodeErrorRange{0, int(text.size())};
+        ExpectValidation(text, c.valid, range, QString::fromUtf16(c.message));
     }
 }
 
@@ -247,13 +245,10 @@
     EXPECT_TRUE(ValidateCode(u"123455"_s, {}));
     EXPECT_FALSE(NewSeriesAccepted());
 
-    EXPECT_FALSE(ValidateCode(u"123456"_s, {}));
-    EXPECT_EQ(LastCodeMessage(),
-              u"Código: '123456' incorrecto.\r\rEl 6º dígito (D.C.) no cumple la norma 5+1.\r"
-              u"Si no desea este control de codificación, cámbielo en Parámetros de "
-              u"Codificación 6+1"_s);
-    EXPECT_EQ(LastCodeErrorRange().start, 5);
-    EXPECT_EQ(LastCodeErrorRange().length, 1);
+    ExpectValidation(u"123456"_s, false, {5, 1},
+                     u"El 6º dígito (D.C.) no cumple la norma 5+1.\r"
+                     u"Si no desea este control de codificación, cámbielo en Parámetros de "
+                     u"Codificación 6+1"_s);
 
     settings.NewSeriesMode = 1;
     EXPECT_TRUE(ValidateCode(u"123456"_s, {}));
